The whole-game test only plays a 2 x 4 game that beats the record it starts from. A windowed game that finishes without beating the record is not played here, so overwriting a better record, or a replay announcing a record that was not set, would go unnoticed by this test. Please cover such a game in all three ways the existing one is run: live and recorded, run again as a headless script, and watched headless with `--replay`. The player's record must survive, and the replay must not report a new one. Keep every existing check.

The existing test starts from a 2 x 4 record of 500 s and 20 moves and clears the board in 4 moves. The result therefore always improves both values. Every later stage inherits that: the records file changes, the headless script run must write the same bytes, and `--replay` must print a line ending in "new record". The opposite outcome, a finished game that improves nothing, is never played.

That outcome matters at least as much to a player. A comparison the wrong way round in the program would replace a good record with a worse one. The present expectations could still hold, depending on which comparison was wrong, because 4 moves against 20 is a clear win whichever tie rule applies. A replay that always appended "new record" would also satisfy the exact string the test expects today.

One existing stage comes near this case but does not cover it. The `--replay` stage runs beside a file whose values the result only equals, and with a file of 1 s and 2 moves in the player's data folder. Those files only show that the replay leaves them alone and does not judge the game by them. The game itself is judged against the records the recording carries, which are still 500 s and 20 moves, so the report is still a new record.

I want a second case that goes through the same stages from a different starting file. Copying the body would duplicate the delicate part: reading the tick from the recording's header, dealing the same board in process to learn the pairs, and only then sending the taps. Two copies of that would drift apart. The stages already follow one another in order, so I will turn them into three fixture steps, `PlayAndRecord`, `ReplayAsScript` and `WatchReplay`, and let each test choose the records and state its own expectations.

I considered a parameterized test, but the two cases differ in what they assert, not only in their inputs. One computes `seconds` from the file, requires an exact report and then watches the replay in a window at the played pace. The other has no time in the file to compute from and needs no window replay. Branches on a parameter would hide this, whereas two short tests over shared steps show it directly.

The starting record needs care. The 1 s and 2 moves used for the data folder file would certainly beat this game, but a 2 x 4 board has four pairs, so 2 moves cannot happen. If the program checks loaded records for plausibility, such a file might be treated as damaged. I will use 3 s and 4 moves instead: 4 is the fewest moves that clear four pairs, and the test's own count of 184 frames of at least 30 ms gives 5520 ms or more.

With those values the outcome follows from what the test already relies on. The moves equal the record and the time is worse, and the present comment states that a result which only equals the records is no record. A program that treats the two values separately and one that treats them as a pair should both leave 3 and 4 in place. I avoid a mixed start, such as a better time with more moves, because the expected result there depends on a rule these checks do not establish.

Here is how the two cases compare. From 500 s and 20 moves, two stops of 1200 ms bring the minimum to 7920 ms, so a live game of 8 s writes 8 and 4 into the 2 x 4 slots and the replay prints "cleared 2 x 4: 8 s, 4 moves, new record". From 3 s and 4 moves, the live game must leave 3 and 4 in the file, the script run must leave them there again, and the report must not end in ", new record". The existing test never starts from such a file, so it has no check for that second result.

The second case needs no stops, since it is about the records and not about a machine that holds the process up. `PlayAndRecord` therefore takes the stop length in milliseconds and skips the stop when it is 0. The first test passes 1200, which is the value it uses now. Both cases still wait for the shots after the first two pairs.

`ReplayAsScript` has to know what the live game left behind, so it reads the records file before putting the starting records back. It then compares the file with that content after the headless run and compares the last frames. In the new case the content before and after is the same 3 and 4. For that reason the test also checks directly that the live game left the file equal to its starting bytes. Otherwise the script run could agree with a wrong live result.

`WatchReplay` remembers the file beside the program, writes the given file into the data folder, and requires both to be unchanged afterwards. The first test keeps its present arrangement, with the equal result beside the program and 1 s and 2 moves in the data folder. In the new case I put 500 s and 20 moves in both places. A replay that wrongly judged the game by either of those files would then find a new record, so the missing announcement also confirms that the carried records are used.

I do not know the exact wording of the report for a game without a record, so I will not pin the whole line. The new case checks that it starts with "cleared 2 x 4: ", that it contains " s, 4 moves", and that it does not end with ", new record" and a line end. Searching for the bare words "new record" would be too strict, because a report saying "no new record" would be correct and would still contain them.

The steps contain fatal assertions, and those only return from the function they stand in. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never started does not lead to misleading failures later. This is also why the steps return `void` and `WatchReplay` hands its report over through a pointer.

The first test must lose nothing in the rearrangement. The 48 byte size, the range of 7 to below 500 seconds, the exact records bytes, the exact report, the empty run folder and the window replay all remain, with the same values. The price is one more windowed game of at least 5.5 seconds plus three headless runs, counting the in-process deal. I find that acceptable, since only a whole game exercises the record, the recording and the replay together.

@@ -29,6 +29,11 @@
 const std::string DealSmallestBoard =
     "wait 2\ntap 120 300\nwait 3\ntap 140 10\nwait 2\ntap 30 60\nwait 3\n";
 
+// A records file with only the 2 x 4 board's record set, in seconds and moves.
+std::string SmallestBoardRecords(uint32_t seconds, uint32_t moves) {
+  return RecordsBytes({seconds, 999, 999, 999, 999, 999, moves, 999, 999, 999, 999, 999});
+}
+
 // The machine's uptime in milliseconds, as a 32-bit tick counter has it.
 uint32_t Uptime() {
   double seconds = 0;
@@ -46,38 +51,35 @@
 
   std::string RecordsFile() { return ReadFile(Folder() / "quill.dat"); }
   std::string Path(const std::string& name) { return (Folder() / name).string(); }
+  std::string RecordingPath() { return Path("recording.txt"); }
+
+  // The steps the cases are made of, each defined below.
+  void PlayAndRecord(const std::string& started, int stopMilliseconds);
+  void ReplayAsScript(const std::string& started);
+  void WatchReplay(const std::string& mine, std::string* report);
 };
 
-// A windowed game (on the dummy video driver) recorded with --record while
-// the process is stopped twice for more than a second in the middle of the
-// game, as a busy machine or a dragged window would hold it up, then
-// replayed: headless beside the records file it started from, to the same
-// last frame and the same records bytes, clock included; and with
-// --replay, which reports the cleared board and touches no records file.
+// Clears the board in a windowed game (on the dummy video driver) recorded
+// with --record, beside the records `started`. The process is stopped for
+// the time given after each of the first two pairs; 0 for no stop.
 // The recording's first line names the tick the game seeded its deal with;
 // the test reads it while the windowed game waits, deals the same board in
 // its own headless run to learn where the pairs lie, and only then plays
-// it. (A restart's records table: the archive's run in install_test.sh
-// reads a records file beside the program into it; the golden whole game
-// pins the bytes a new record writes and the table showing it.)
-TEST_F(WholeGame, AWindowedGameStoppedTwiceReplaysExactlyAndTheReplayLeavesRecordsAlone) {
-  const std::string recording = Path("recording.txt");
-  // A 2 x 4 record of 500 s and 20 moves to beat; the rest never set.
-  const std::string started =
-      RecordsBytes({500, 999, 999, 999, 999, 999, 20, 999, 999, 999, 999, 999});
+// it.
+void WholeGame::PlayAndRecord(const std::string& started, int stopMilliseconds) {
   std::ofstream(Folder() / "quill.dat", std::ios::binary) << started;
   // Its own meeting folder: the headless runs beside it are other copies.
   fs::create_directories(Folder() / "live");
   const uint32_t before = Uptime();
   ChildProcess live(
-      {"--script", "-", "--record", recording},
+      {"--script", "-", "--record", RecordingPath()},
       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLMOTH_RUNTIME_DIR=" + Path("live")},
       Path("quillmoth"));
   // The first frame's shot is printed once its lines, header first, are in the file.
   live.Send("wait 1\nshot " + Path("start.png") + "\n");
   ASSERT_TRUE(live.WaitForLine("shot " + Path("start.png"), 60000)) << live.Err;
   std::string header;
-  std::getline(std::ifstream(recording), header);
+  std::getline(std::ifstream(RecordingPath()), header);
   ASSERT_TRUE(header.starts_with("# tick-start ")) << header;
   const auto tickStart = static_cast<uint32_t>(std::stoul(header.substr(13)));
   // A window's clock counts from the machine's start, as the handheld's did,
@@ -105,22 +107,17 @@
   live.Send(play + "wait 5\nshot " + Path("live.png") + "\nquit\n");
   for (const char* pair : {"pair1.png", "pair2.png"}) {
     ASSERT_TRUE(live.WaitForLine("shot " + Path(pair), 60000)) << live.Err;
-    live.Stop(1200);
+    if (stopMilliseconds > 0) live.Stop(stopMilliseconds);
   }
   ASSERT_EQ(live.Wait(60000), 0) << live.Err;
+}
+
+// Headless, from the records the live game started from, with no
+// --tick-start: the same last frame and the same file. The shot goes where
+// the live one was taken, just before the quit.
+void WholeGame::ReplayAsScript(const std::string& started) {
   const std::string lived = RecordsFile();
-  // The 184 frames from the deal to the last pair, of 30 ms or more, and
-  // the stops make more than 7 seconds; 4 moves, for size 0; the other
-  // sizes keep 999.
-  ASSERT_EQ(lived.size(), 48u);
-  const uint32_t seconds = static_cast<uint8_t>(lived[0]) | static_cast<uint8_t>(lived[1]) << 8;
-  EXPECT_TRUE(seconds >= 7 && seconds < 500) << seconds;
-  EXPECT_EQ(lived, RecordsBytes({seconds, 999, 999, 999, 999, 999, 4, 999, 999, 999, 999, 999}));
-
-  // Headless, from the records the live game started from, with no
-  // --tick-start: the same frames and the same file. The shot goes where
-  // the live one was taken, just before the quit.
-  std::string script = ReadFile(recording);
+  std::string script = ReadFile(RecordingPath());
   const size_t quit = script.find("\nquit\n");
   ASSERT_NE(quit, std::string::npos) << script;
   script.insert(quit + 1, "shot " + Path("replayed.png") + "\n");
@@ -131,32 +128,59 @@
   ASSERT_EQ(replayed.Wait(60000), 0) << replayed.Err;
   EXPECT_EQ(RecordsFile(), lived);
   EXPECT_EQ(ReadShot(Folder() / "replayed.png").Pixels, ReadShot(Folder() / "live.png").Pixels);
-
-  // --replay from the records the recording carries: beside records that
-  // the game's result only equals (no record then), and with another file
-  // in the player's data folder; neither may change.
-  const std::string mine = RecordsBytes({1, 999, 999, 999, 999, 999, 2, 999, 999, 999, 999, 999});
+}
+
+// --replay, headless, from the records the recording carries: the file
+// beside the program stays as it is, and so does `mine`, put in the
+// player's data folder. `report` gets what the replay printed.
+void WholeGame::WatchReplay(const std::string& mine, std::string* report) {
+  const std::string beside = RecordsFile();
   fs::create_directories(Folder() / "data" / "quillmoth");
   std::ofstream(Folder() / "data" / "quillmoth" / "quill.dat", std::ios::binary) << mine;
-  ChildProcess watched({"--replay", recording, "--headless"},
+  ChildProcess watched({"--replay", RecordingPath(), "--headless"},
                        {"QUILLMOTH_RUNTIME_DIR=" + Path("run"), "XDG_DATA_HOME=" + Path("data"),
                         "TMPDIR=" + Path("run")},
                        Path("quillmoth"));
   ASSERT_EQ(watched.Wait(60000), 0) << watched.Err;
-  EXPECT_EQ(watched.Out, "cleared 2 x 4: " + std::to_string(seconds) + " s, 4 moves, new record\n");
-  EXPECT_EQ(RecordsFile(), lived);
+  *report = watched.Out;
+  EXPECT_EQ(RecordsFile(), beside);
   EXPECT_EQ(ReadFile(Folder() / "data" / "quillmoth" / "quill.dat"), mine);
   EXPECT_TRUE(fs::is_empty(Folder() / "run")) << "the replay's own folder is removed";
+}
+
+// A new record, by a game stopped twice for more than a second in the
+// middle, as a busy machine or a dragged window would hold it up.
+// (A restart's records table: the archive's run in install_test.sh
+// reads a records file beside the program into it; the golden whole game
+// pins the bytes a new record writes and the table showing it.)
+TEST_F(WholeGame, AWindowedGameStoppedTwiceReplaysExactlyAndTheReplayLeavesRecordsAlone) {
+  const std::string started = SmallestBoardRecords(500, 20);
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord(started, 1200));
+  const std::string lived = RecordsFile();
+  // The 184 frames from the deal to the last pair, of 30 ms or more, and
+  // the stops make more than 7 seconds; 4 moves, for size 0; the other
+  // sizes keep 999.
+  ASSERT_EQ(lived.size(), 48u);
+  const uint32_t seconds = static_cast<uint8_t>(lived[0]) | static_cast<uint8_t>(lived[1]) << 8;
+  EXPECT_TRUE(seconds >= 7 && seconds < 500) << seconds;
+  EXPECT_EQ(lived, SmallestBoardRecords(seconds, 4));
+  ASSERT_NO_FATAL_FAILURE(ReplayAsScript(started));
+
+  // Beside records that the game's result only equals (no record then),
+  // and with better ones in the player's data folder.
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(WatchReplay(SmallestBoardRecords(1, 2), &report));
+  EXPECT_EQ(report, "cleared 2 x 4: " + std::to_string(seconds) + " s, 4 moves, new record\n");
 
   // In a window, at the pace it was played: the clock counted `seconds`
   // from the deal to the last pair, so the report cannot come sooner. The
   // last frame then stays until the window is closed.
   const auto began = std::chrono::steady_clock::now();
-  ChildProcess window({"--replay", recording},
+  ChildProcess window({"--replay", RecordingPath()},
                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                        "QUILLMOTH_RUNTIME_DIR=" + Path("run"), "TMPDIR=" + Path("run")},
                       Path("quillmoth"));
-  ASSERT_TRUE(window.WaitForLine(watched.Out.substr(0, watched.Out.size() - 1), 120000));
+  ASSERT_TRUE(window.WaitForLine(report.substr(0, report.size() - 1), 120000));
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(seconds));
   usleep(300'000);
   EXPECT_TRUE(window.Running()) << "the last frame is held until the window closes";
@@ -165,4 +189,22 @@
   EXPECT_EQ(RecordsFile(), lived);
 }
 
+// No record: 4 moves are the fewest that clear the board, and its 184
+// frames of 30 ms or more take longer than 3 seconds.
+TEST_F(WholeGame, AGameThatBeatsNoRecordKeepsTheOldOneAndItsReplayReportsNoNewOne) {
+  const std::string best = SmallestBoardRecords(3, 4);
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord(best, 0));
+  EXPECT_EQ(RecordsFile(), best);
+  ASSERT_NO_FATAL_FAILURE(ReplayAsScript(best));
+
+  // The game would beat the records in both places a replay must not read.
+  const std::string beatable = SmallestBoardRecords(500, 20);
+  std::ofstream(Folder() / "quill.dat", std::ios::binary) << beatable;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(WatchReplay(beatable, &report));
+  EXPECT_TRUE(report.starts_with("cleared 2 x 4: ")) << report;
+  EXPECT_NE(report.find(" s, 4 moves"), std::string::npos) << report;
+  EXPECT_FALSE(report.ends_with(", new record\n")) << report;
+}
+
 }  // namespace
